The test page server picks its answer by path alone. A response handed to servir for "/lista?pagina=2" is therefore not served when that address is requested, and veces_pedida counts no such request. Tests of pages that differ only in their query cannot be written without inventing separate paths. A response registered with a query should answer requests that carry that query, ahead of the one registered for the bare path. veces_pedida should count those requests when given the same text. A space in the query should match its escaped form. What is registered or counted by bare path must behave as today.

ServidorPaginas keeps its answers in m_respuestas, keyed by the exact text given to servir. When a request arrives, _responder looks that table up with peticion.ruta, which is the path without the query. The two sides agree as long as a test registers plain paths. A test that registers a path with a query stores a key that such a request does not look up, so the request falls into the 404 branch, or gets the answer of the bare path if there is one. Nothing tells the test author that the registered text is of no use.

The same mismatch sits in veces_pedida, which compares peticion.ruta with its argument. Asking how often "/lista?pagina=2" was requested gives 0 even when the engine has just requested it. This is awkward because url() on the same class is meant to take a path and a query together, so it is natural to expect servir and veces_pedida to accept the same text.

I considered putting the query into peticion.ruta when the request is read, but that field is documented as the path without the query, and pages registered by path would stop answering requests that carry any query. Adding a separate parameter for the query would change the class's interface for something the existing string can already express. So I leave the recorded request alone and build the lookup key from what it already holds: ruta, and the query in peticion.url.

Two helpers do this. _clave takes a path, possibly with a query, and returns the key under which it is stored. Without a "?" it returns the text untouched. With one, it keeps everything up to the first "?" and passes the rest through QUrl, so that the query always ends up in its encoded form. _clave_peticion builds the same kind of key for a request, with the query included when the request has one. The encoding step matters because a test naturally writes a space, while the engine sends "%20". Comparing the raw texts would make such a registration miss again.

In _responder the key with the query is tried first, and the key of the bare path second. Take "/lista" and "/lista?pagina=2" registered with different bodies. Today a request for "/lista?pagina=2" looks up "/lista" and gets the general body. With the new lookup it finds its own key and gets the specific body, while "/lista?pagina=3" finds no key of its own and still gets the general one. If only "/lista?pagina=2" is registered, its request goes from a 404 to status 200, assuming the response keeps its default status, and a request for "/lista" alone still gets the 404.

For counting, veces_pedida accepts a request when either of its two keys equals the key of the argument. After one request for "/lista?pagina=2" and one for "/lista?pagina=3", veces_pedida("/lista") gives 2 both before and after, because the bare path matches whatever the query. veces_pedida("/lista?pagina=2") gives 0 today and 1 afterwards. The two conditions are joined with an or inside a single if, so a request without a query, whose two keys are equal, is counted once.

There is one odd case to preserve. A path may contain an escaped question mark, and peticion.ruta probably holds it decoded, so a "?" in a registered text can already match such a path today. That is why the second lookup passes peticion.ruta through _clave as well, instead of using it raw: servir now stores normalised keys, and normalising both sides keeps equal texts equal. The order of parameters stays significant, so "a=1&b=2" and "b=2&a=1" are different queries. I prefer that in a fixture server, since a test can then tell exactly what the page asked for.

A test should register a bare path and the same path with a query, load both, and check that each gets its own body. It should also load a third address whose query is not registered and expect the body of the bare path. A query registered with a space and requested through url() pins down the encoding, and the counts above pin down veces_pedida. The response type and the way it is written to the socket need no change. servir_html probably goes through servir, so it should gain the same ability without being touched.

@@ -38,6 +38,27 @@
     }
 }
 
+// The key that a path goes by in the server's table. What follows its first
+// "?" is a query, brought to its encoded form: a test may write "a b" where
+// the engine sends "a%20b".
+QString _clave(const QString &ruta)
+{
+    const qsizetype corte = ruta.indexOf(QLatin1Char('?'));
+    if (corte < 0)
+        return ruta;
+    QUrl consulta;
+    consulta.setQuery(ruta.mid(corte + 1));
+    return ruta.left(corte + 1) + consulta.query(QUrl::FullyEncoded);
+}
+
+// The key of what was requested, its query included when it has one.
+QString _clave_peticion(const PeticionHttp &peticion)
+{
+    if (!peticion.url.hasQuery())
+        return _clave(peticion.ruta);
+    return _clave(peticion.ruta + QLatin1Char('?') + peticion.url.query(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 RespuestaHttp respuesta_redireccion(const QUrl &destino)
@@ -104,7 +125,8 @@
 
 void ServidorPaginas::servir(const QString &ruta, const RespuestaHttp &respuesta)
 {
-    m_respuestas.insert(ruta, respuesta);
+    // With a query, the answer is only for the requests that carry it.
+    m_respuestas.insert(_clave(ruta), respuesta);
 }
 
 void ServidorPaginas::servir_html(const QString &ruta, const QString &html)
@@ -116,9 +138,12 @@
 
 int ServidorPaginas::veces_pedida(const QString &ruta) const
 {
+    // With a query, the requests that carried it; without one, every request
+    // for the path, whatever its query.
+    const QString clave = _clave(ruta);
     int veces = 0;
     for (const PeticionHttp &peticion : m_peticiones) {
-        if (peticion.ruta == ruta)
+        if (_clave(peticion.ruta) == clave || _clave_peticion(peticion) == clave)
             ++veces;
     }
     return veces;
@@ -159,7 +184,11 @@
 void ServidorPaginas::_responder(QTcpSocket *socket, const PeticionHttp &peticion)
 {
     RespuestaHttp respuesta;
-    const auto encontrada = m_respuestas.constFind(peticion.ruta);
+    // An answer given for this very query wins over the path's own, which
+    // serves whatever other query comes.
+    auto encontrada = m_respuestas.constFind(_clave_peticion(peticion));
+    if (encontrada == m_respuestas.constEnd())
+        encontrada = m_respuestas.constFind(_clave(peticion.ruta));
     if (encontrada != m_respuestas.constEnd()) {
         respuesta = *encontrada;
         if (respuesta.sin_respuesta)
